A port stores only the setting groups chosen in its StoredProps, but the tests barely check that choice. Apart from the basic group, no group is ever stored on its own, and no port loads from a file that holds values outside its groups. A value stored or read under the wrong group would therefore go unnoticed. Please cover each of the six groups alone, in both the key store and an INI file. Storing should write just that group's values, in the usual order, and loading from a complete file should change just that group's settings.

The round-trip test stores a port with all its groups, compares the whole file with the expected text, and loads it into a second port that also has all its groups. This pins down the names, the order, the tags and the texts. It says nothing about which group a value belongs to, because with every group switched on a value appears whichever group controls it. The same holds for loading, where the second port accepts everything the file contains.

The choice of groups is part of the port's public interface: SetStoredProps takes a set, and the port's default is spBasic alone. Suppose that DiscardNull were written under spParity instead of spOthers, at the same point in the sequence. The round-trip test would still see exactly the same bytes, but a port storing only spOthers would silently lose the setting. I want a test that fails in that situation.

The expected text is currently built by a loop inside the round-trip test. A second test needs the same text restricted to one group, so I move the loop into StoredText, which takes the header, whether values are tagged, and the groups to include. The round-trip test calls it with AllGroups. Since AllGroups contains all six groups, the filter lets every value through and the expected bytes there are the same as before.

Each stored value then needs a group. I could add a field to StoredValue and fill it in on every row, but that touches the whole table to repeat what the names mostly say already. GroupOf reads the group from the name instead: the prefixes "Parity.", "Buffer.", "Timeouts." and "FlowControl." select their groups, EventChar and DiscardNull belong to spOthers, and the rest is basic. The dot in the prefixes matters, because plain Parity and plain FlowControl are basic values and must not be taken for members of the detailed groups.

That EventChar and DiscardNull form spOthers is an inference from the names, since the enumeration does not list the members of its groups. It is the only group left for them once the four prefixes and the basic values are accounted for, so I am fairly confident, and the new test states it explicitly. If the program disagreed, the failure would name the group by its ordinal and show both texts.

For spFlowControl in the key store, the expected file begins with "[HKEY_CURRENT_USER\Software\ComPort]" and ends with "FlowControl.XonXoffOut=sz:No", "FlowControl.XoffChar=sz:#147" and "FlowControl.XonChar=sz:Q". It has no plain FlowControl line, because that one is basic. The present expectation, built for all groups, contains the plain line as well and so cannot show whether the two are separated. For spOthers in the INI file, the new expectation is the header "[ComPort]" followed by EventChar and DiscardNull, with no tags.

Storing keeps other values that are already in the key store's file, so leftovers from the previous group would spoil a comparison of whole files. The new test removes the file before each store, which is harmless when it does not exist yet. After checking the stored bytes, it overwrites the file with the complete text for AllGroups. Loading then happens from a file that really offers values from the other five groups, which is the situation where a missing group check would show.

The expected settings after loading start from the fresh port's own snapshot, and only the keys of the group under test are replaced by those of the fully set port. Two names need care here. The stored Parity text corresponds to the snapshot key Parity.Bits. The stored FlowControl text is a preset without a key of its own, and for this port it is "Custom", which by the contract of SetFlowControl changes no flags. A port loading only spBasic must therefore keep its default flow settings, and skipping that name expresses exactly this.

Comparing the complete snapshot, and not just the keys of the group, is what makes the load half worthwhile. If loading spBuffer also picked up the time-outs, a check limited to the buffer sizes would pass, while the full comparison names the time-out key that changed. One weak point remains: XonXoffOut is stored as "No", which is also its default, so the load half cannot tell whether it was read. The stored-bytes half does still check that it is written.

I keep this as a test of its own and do not add another loop to the round-trip test, because the two make different claims and a failure should say which one broke. It runs on the two named stores only, since an unnamed store value is already covered by the round trip and behaves as an INI file. EachGroup sits beside AllGroups, so that whoever adds a group sees both lists together.

@@ -22,6 +22,9 @@
 
 // Every group a port can store. NewPort uses it unless a test narrows it.
 constexpr TStoredProps AllGroups{spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
+// The same groups one at a time, for a test that stores and loads each alone.
+constexpr TStoredProp EachGroup[] = {spBasic,    spFlowControl, spBuffer,
+                                     spTimeouts, spParity,      spOthers};
 
 // Every stored setting of a port, as the test reads it through the port's getters.
 Snapshot Settings(const TCustomComPort& port) {
@@ -95,7 +98,8 @@
   flow.SetXonChar(u'Q');
 }
 
-// What SetEverything stores, in the order it is written; numbers are marked.
+// What SetEverything stores, in the order it is written; numbers are marked. The group of a value
+// follows from its name (GroupOf).
 struct StoredValue {
   const char* name;
   const char* text;
@@ -136,6 +140,29 @@
     {"FlowControl.XonChar", "Q", false},
 };
 
+// The group a stored value belongs to. Plain Parity and FlowControl, without a dot, are basic.
+TStoredProp GroupOf(const std::string& name) {
+  if (name.starts_with("Parity."))
+    return spParity;
+  if (name.starts_with("Buffer."))
+    return spBuffer;
+  if (name.starts_with("Timeouts."))
+    return spTimeouts;
+  if (name.starts_with("FlowControl."))
+    return spFlowControl;
+  return name == "EventChar" || name == "DiscardNull" ? spOthers : spBasic;
+}
+
+// The file that a port set by SetEverything leaves when it stores the given groups.
+std::string StoredText(const std::string& header, bool tagged, TStoredProps groups) {
+  std::string text = header + "\r\n";
+  for (const StoredValue& value : EverythingStored)
+    if (groups.Contains(GroupOf(value.name)))
+      text += std::string(value.name) + "=" +
+              (tagged ? (value.number ? "dword:" : "sz:") : "") + value.text + "\r\n";
+  return text;
+}
+
 class StoredSettingsTest : public ::testing::Test {
  protected:
   // A named port on a fake device that stores the given groups.
@@ -233,15 +260,45 @@
     SetEverything(*port);
     port->StoreSettings(s.store, s.target);
 
-    std::string expected = s.header + "\r\n";
-    for (const StoredValue& value : EverythingStored)
-      expected += std::string(value.name) + "=" +
-                  (s.tagged ? (value.number ? "dword:" : "sz:") : "") + value.text + "\r\n";
-    EXPECT_EQ(ReadFileBytes(folder / s.file), expected);
+    EXPECT_EQ(ReadFileBytes(folder / s.file), StoredText(s.header, s.tagged, AllGroups));
 
     auto loaded = NewPort();
     loaded->LoadSettings(s.store, s.target);
     EXPECT_EQ(Settings(*loaded), Settings(*port));
+  }
+}
+
+// The file is removed before each store, so it holds that group alone. Loading then reads a file
+// with the values of every group.
+TEST_F(StoredSettingsTest, AGroupAloneStoresAndLoadsOnlyItsOwnValues) {
+  for (TSettingsStore store : {ssRegistry, ssIniFile}) {
+    const bool tagged = store == ssRegistry;
+    const char* target = tagged ? "HKEY_CURRENT_USER\\Software" : "port.ini";
+    const fs::path file = folder / (tagged ? "registry.cfg" : "port.ini");
+    const std::string header = tagged ? "[HKEY_CURRENT_USER\\Software\\ComPort]" : "[ComPort]";
+    for (TStoredProp group : EachGroup) {
+      SCOPED_TRACE(std::string(target) + ", group " + std::to_string(group));
+      auto port = NewPort(TStoredProps{group});
+      SetEverything(*port);
+      fs::remove(file);
+      port->StoreSettings(store, target);
+      EXPECT_EQ(ReadFileBytes(file), StoredText(header, tagged, TStoredProps{group}));
+
+      WriteFileBytes(file, StoredText(header, tagged, AllGroups));
+      auto loaded = NewPort(TStoredProps{group});
+      const Snapshot full = Settings(*port);
+      Snapshot expected = Settings(*loaded);
+      for (const StoredValue& value : EverythingStored) {
+        const std::string name = value.name;
+        // The FlowControl text is "Custom" here, which changes no flow setting.
+        if (GroupOf(name) != group || name == "FlowControl")
+          continue;
+        const std::string key = name == "Parity" ? "Parity.Bits" : name;
+        expected[key] = full.at(key);
+      }
+      loaded->LoadSettings(store, target);
+      EXPECT_EQ(Settings(*loaded), expected);
+    }
   }
 }
 
